The preview can draw straight onto the canvas it is given, or first paint a picture of its own and hand that over. Today only the check on a job of many lines runs by both routes. The checks on line labels with selected lines, and on picking the nearest line, run only straight, so a fault in either that appears only with the preview's own picture goes unnoticed. Run these three checks by both routes, with the route shown in the test name. The two that redraw directly should also fail if the preview did not take the intended route.

The preview has two ways of getting a job onto a canvas. By default it draws each call onto the canvas it receives. When `pictureCanvas` is set, it paints into an image of its own through a canvas made by that factory and hands the finished picture over. What the preview reports besides pixels, such as the line list, the current item, the callback for selected lines and the picked line, should not depend on which way was taken.

At present `EveryLineOfABigJobInItsPlace` is where the two ways are compared. It loops over `false` and `true`, installs the factory in the second pass, and compares the line list of 1000 lines. `LineListLabels` and `NearestLineWinsAndTiesKeepTheFirst` each create a plain `PreviewHarness` and never install the factory, so they exercise the straight way alone. The big job selects no line and picks nothing, so its loop does not make up for that.

`LineListLabels` shows the gap well. It expects item 3 to be current after the redraw and collects the selected lines through `onSelectedLine`. Today those values are confirmed for direct drawing only. If the callback were skipped whenever the objects go onto the preview's own image, `filled` would stay empty in that mode, and no run of this test would show it. With the factory installed as well, the same expectations apply to that mode and the test would fail.

Picking has the same gap. With moves at 1,1, at 3,1 and at 2,3, a click at 2.1,2.8 lies about 0.22 units from the third move and well over one unit from the other two, so the answer is 2. Today that is checked only with the objects drawn straight. A pick is itself a redraw that measures distances as it goes, so a redraw that reused a finished picture without walking the objects could give a wrong answer. Running the pick with the factory installed makes the expected 2 apply there too.

The simplest approach would be to copy the loop from the big job into the other two tests. I decide against it because each copy would repeat the factory and add a level of indentation, and every failure message would need the route appended by hand. The file already uses `TestWithParam` for the extents table, so a fixture with a `bool` parameter fits its style. The fixture owns the harness and installs the factory in `SetUp`, which leaves the test bodies almost as they are.

A parameter also reports better. The instances are named `Straight` and `OwnPicture`, so a failure states its route in the test name, and one route can be run alone with a filter. That makes the suffix on the big job's comparison unnecessary. Both of its passes remain, now as two separate tests, each with a fresh harness just as each pass of the loop has now. The names of the three tests do change their suite from `JobPreviewDraw` or `JobPreviewPick` to `JobPreviewByRoute`, which matters only to someone who filters by the old full name.

There is a weakness in the present loop that I want to close at the same time. It installs the factory but never confirms that the preview used it. If the preview quietly fell back to direct drawing, both passes would do the same work and still succeed. The recording canvas writes a call that begins with `image` when it is handed a picture, which gives a simple way to tell the routes apart. The jobs in these two tests contain no picture of their own and no background picture is configured, so such a call can only be the preview's finished picture.

The helper `drawByRoute` therefore performs the redraw and compares the parameter with whether any `image` call was recorded. For the straight instance the filtered list has to be empty, and for the other it has to hold at least one entry. I do not fix the number of calls or their exact text, because the tests only need to know which route was taken. The pick test calls `PickNearestObject` directly instead of the helper, so it does not repeat this confirmation. It gets the same factory from `SetUp`, and the two drawing tests already confirm that the factory takes effect.

I leave alone the tests that compare pens, lines and crosses on the recording canvas. By the second route those calls go to the preview's own image, so their expectations would have no meaning there.

The expected values themselves stay the same: the labels, the current item, the collected lines, the 1000 entries and the picked indices. Nothing in the preview has to change, since its interface promises these results regardless of how the pixels are made. The comment above the big job still holds, because that test still covers both ways, and the explanation of the factory moves to the fixture, where it is now installed.

@@ -32,6 +32,27 @@
 }
 
 } // namespace
+
+// Checks that hold by either route of a redraw. The parameter says whether the preview draws into
+// an image of its own first, which installing the factory makes it do, or straight onto the canvas.
+class JobPreviewByRoute : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            h.preview.pictureCanvas = [](QImage &image, int) { return std::make_unique<ImageCanvas>(image); };
+    }
+
+    // Redraws, and checks that the route asked for was taken: the jobs hold no pictures, so an
+    // image on the canvas can only be the preview's own.
+    void drawByRoute() { EXPECT_EQ(GetParam(), !PreviewHarness::only(h.draw(), "image").isEmpty()); }
+
+    PreviewHarness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, JobPreviewByRoute, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "OwnPicture" : "Straight"); });
 
 struct ExtentsCase
 {
@@ -124,9 +145,8 @@
     EXPECT_TRUE(PreviewHarness::only(h.draw(), "line").isEmpty()) << "travel is not drawn";
 }
 
-TEST(JobPreviewDraw, LineListLabels)
-{
-    PreviewHarness h;
+TEST_P(JobPreviewByRoute, LineListLabels)
+{
     h.lines({ L(object(JobNormal, 0, 0, "ABC")), L(object(JobMove, 1, 1, "x")), L(object(JobStartPosition, 0, 0, "y")),
         L(object(JobGraphic, 0, 0, "NONE.JOB")) });
     h.job.selection().ToggleLineSelection(1, false);
@@ -135,7 +155,7 @@
     // Called during the redraw for each selected line, in job order; the line current at the end
     // is the last of them.
     h.preview.onSelectedLine = [&](int line, const JobObject &) { filled << line; };
-    h.draw();
+    drawByRoute();
     EXPECT_EQ(
         QStringList({ "Line 1: ABC", "Line 2: MOVE", "Line 3: START", "Line 4: NONE.JOB" }), h.preview.lineItems());
     EXPECT_EQ(3, h.preview.currentItem()) << "the last selected line ends current";
@@ -144,26 +164,19 @@
 
 // A job of many lines is read a run of lines at a time, side by side: every line is read, and in
 // its place, whether the preview draws through a picture of its own or not.
-TEST(JobPreviewDraw, EveryLineOfABigJobInItsPlace)
-{
-    for (const bool ownPicture : { false, true }) {
-        PreviewHarness h;
-        // Installing this factory makes the preview draw into an image of its own first, the other
-        // route the lines can take.
-        if (ownPicture)
-            h.preview.pictureCanvas = [](QImage &image, int) { return std::make_unique<ImageCanvas>(image); };
-        QStringList lines;
-        QStringList want;
-        for (int n = 0; n < 1000; ++n) {
-            const bool move = n % 7 == 3;
-            const QString text = QStringLiteral("T%1").arg(n);
-            lines << L(object(move ? JobMove : JobNormal, float(n % 5), float(n % 3), text));
-            want << QStringLiteral("Line %1: %2").arg(n + 1).arg(move ? QStringLiteral("MOVE") : text);
-        }
-        h.lines(lines);
-        h.draw();
-        EXPECT_EQ(want, h.preview.lineItems()) << (ownPicture ? "through its own picture" : "straight");
+TEST_P(JobPreviewByRoute, EveryLineOfABigJobInItsPlace)
+{
+    QStringList lines;
+    QStringList want;
+    for (int n = 0; n < 1000; ++n) {
+        const bool move = n % 7 == 3;
+        const QString text = QStringLiteral("T%1").arg(n);
+        lines << L(object(move ? JobMove : JobNormal, float(n % 5), float(n % 3), text));
+        want << QStringLiteral("Line %1: %2").arg(n + 1).arg(move ? QStringLiteral("MOVE") : text);
     }
+    h.lines(lines);
+    drawByRoute();
+    EXPECT_EQ(want, h.preview.lineItems());
 }
 
 TEST(JobPreviewDraw, CrossesByViewAndSelection)
@@ -202,9 +215,8 @@
     EXPECT_TRUE(calls.contains("line 0,150 600,150"));
 }
 
-TEST(JobPreviewPick, NearestLineWinsAndTiesKeepTheFirst)
-{
-    PreviewHarness h;
+TEST_P(JobPreviewByRoute, NearestLineWinsAndTiesKeepTheFirst)
+{
     h.lines({ L(object(JobMove, 1, 1)), L(object(JobMove, 3, 1)), L(object(JobMove, 2, 3)) });
     RecordingCanvas canvas;
     EXPECT_EQ(2, h.preview.PickNearestObject(canvas, h.pixels, QPointF(2.1f, 2.8f), false, h.job));
